The trait collection factories keep whatever number they are given, even one the trait does not define. A vertical size class of 3 counts as specified and replaces a valid Regular in a merge. A content size category of 12 is reported as an accessibility size. A display scale of -1 or NaN is kept as it stands, although a merge ignores it. Values like these should leave the trait unspecified, with a display scale of 0, and a category outside the enum should not count as an accessibility size. Defined values must behave as they do today.

Each factory allocates a collection whose traits are all unspecified and then assigns its argument straight to one member. Nothing looks at the argument on the way in. The trait enums have a fixed underlying type, NSInteger, so a cast from any integer of that type is well defined and yields an enum value that may match no constant. The factory stores it like any other.

The trouble appears when such a value is used. The merge decides whether a trait is specified by comparing it with the trait's unspecified constant, as in `c->_vertical != UIUserInterfaceSizeClassUnspecified`. That test recognises one number as unspecified and accepts all the others. An undefined number therefore counts as a deliberate choice and overwrites a good value from an earlier collection.

Take a first collection with a vertical size class of Regular, which is 2, followed by one built from the value 3. Under the present lines the second factory stores 3, the merge finds that 3 differs from 0, and the result holds 3. Code that then asks whether the size class is compact or regular gets no for both. With the new lines the second factory stores Unspecified, the merge passes over it, and the result stays Regular.

The unspecified constants are not all the same number, which makes such values easier to produce. It is 0 for the style and the size classes, but -1 for the content size, the idiom and the layout direction. Code that uses -1 to mean "not set" for every trait gets the right result for the idiom and an undefined value for the style. Treating an undefined style as unspecified gives that code a sensible answer too.

The display scale has the same weakness in a different form. The merge copies a scale only when `c->_scale > 0`, so zero, negative numbers and NaN are all passed over there. The factory still stores -1 or NaN unchanged, and `displayScale()` hands it back. One collection therefore reports a scale that the merge regards as absent. Storing 0 in those cases gives the trait a single unspecified value, the same zero that the member starts with.

`UIContentSizeCategoryIsAccessibilityCategory` needs attention separately, because it takes a category directly and not a collection. It returns `category >= UIContentSizeCategory::AccessibilityMedium`, which is a comparison with 7 and has no upper limit. The last size is 11, so an input of 12 gives true today. After the change 12 is first turned into Unspecified, which is -1, and the result is false. Since `PSTableCell` asks this question, an undefined category can probably change how a preferences cell is laid out.

I want the check in the factories and not in the merge. If the merge filtered values, a collection taken straight from a factory would still carry the undefined number, and its getters would still return it. Any other code that compares traits would need the same filter. The factories are where outside values enter a collection, so one check there covers everything that reads the collection later.

Raising an error for an undefined value is another possibility, but it fits this class badly. A collection already has a way to say that it holds no opinion on a trait, and the merge already handles that state. With the unspecified constant, the value inherited from an earlier collection stands, which is the most useful outcome when a setting makes no sense. It also means that no caller has to handle a new failure.

For the checks I use a small set of overloads called `knownTrait`, one per trait type, in the existing unnamed namespace. Both size classes share one overload because they share an enum. Each enum overload is a switch that lists the constants and returns the argument for any of them, with the unspecified constant returned after the switch. Overload resolution picks the right one from the argument's type, so the factories all read alike.

A range check would be shorter, since the constants of each enum happen to be consecutive. I prefer the switches because they do not depend on that. They also have no default label, so a compiler that warns about unhandled enumerators can point here when someone adds a constant to an enum. With a range check, a new last constant would silently be turned into Unspecified until somebody noticed. The cost is thirteen case labels for the content size, which is acceptable.

The scale has no constants to list, so its overload returns the argument when it is above zero and 0 otherwise. Writing the condition as `scale > 0` matters for NaN, because any ordered comparison with NaN is false and the result is then 0. A test of the form `scale <= 0` would let NaN through. Fractional scales such as 2.5 are kept exactly, and positive infinity is still stored as it is today, because the condition is the one the merge already applies.

Defined values take the same path as before. Each switch returns its argument unchanged for every constant, including the unspecified one, so passing Unspecified explicitly still gives a collection that specifies nothing. The standard screen's traits are built from named constants and its own scale, so they come out the same. `UIView` merges an override style over the inherited traits, and a Light or Dark override still wins there.

A few comments have to follow the behaviour. The description at the top says that a factory sets its trait, which now depends on the value being one the trait defines. The comment on the scale in the merge speaks of a scale of zero or less, and afterwards zero is the only unspecified scale a collection can hold. The condition below that comment can stay as it is, since it gives the right answer for 0 and for every positive scale.

Tests should pin both sides of the rule. For each factory, one undefined value should read back as unspecified, and each constant should read back as itself. The merge case of Regular followed by 3 should give Regular, and a collection of scale 2 followed by one built from -1 should still report 2. A scale of -1, and one of NaN, should read back as 0 straight from the factory. For the accessibility check, 6 and 12 should give false, while 7 and 11 should give true, because those four values sit on either side of its two limits.

@@ -1,9 +1,10 @@
 /*
  * Builds trait collections, merges them, compares them and keeps a current collection for each
- * thread. Each factory sets one trait and leaves the others unspecified. A merge applies
- * collections from left to right. CurrentScope and performAsCurrentTraitCollection set the current
- * collection and restore the previous one on exit, so nested scopes unwind in order. When none is
- * set, currentTraitCollection returns the main screen's collection.
+ * thread. Each factory sets one trait and leaves the others unspecified. A value that the trait
+ * does not define, such as a style of 7 or a negative scale, leaves that trait unspecified too. A
+ * merge applies collections from left to right. CurrentScope and performAsCurrentTraitCollection
+ * set the current collection and restore the previous one on exit, so nested scopes unwind in
+ * order. When none is set, currentTraitCollection returns the main screen's collection.
  */
 #include <UIKit/UITraitCollection.h>
 
@@ -13,14 +14,84 @@
 
 // Unset until the platform sets it on this thread.
 thread_local Ref<UITraitCollection> current;
+
+// Each overload returns its argument when the trait defines that value, and the trait's
+// unspecified value otherwise. The enums have a fixed underlying type, so a cast integer can hold
+// a number that no constant names. The switches have no default label, so that a compiler can warn
+// about a constant that is added to an enum and missed here.
+UIUserInterfaceStyle knownTrait(UIUserInterfaceStyle style) {
+    switch (style) {
+    case UIUserInterfaceStyleUnspecified:
+    case UIUserInterfaceStyleLight:
+    case UIUserInterfaceStyleDark:
+        return style;
+    }
+    return UIUserInterfaceStyleUnspecified;
+}
+
+UIContentSizeCategory knownTrait(UIContentSizeCategory category) {
+    switch (category) {
+    case UIContentSizeCategory::Unspecified:
+    case UIContentSizeCategory::ExtraSmall:
+    case UIContentSizeCategory::Small:
+    case UIContentSizeCategory::Medium:
+    case UIContentSizeCategory::Large:
+    case UIContentSizeCategory::ExtraLarge:
+    case UIContentSizeCategory::ExtraExtraLarge:
+    case UIContentSizeCategory::ExtraExtraExtraLarge:
+    case UIContentSizeCategory::AccessibilityMedium:
+    case UIContentSizeCategory::AccessibilityLarge:
+    case UIContentSizeCategory::AccessibilityExtraLarge:
+    case UIContentSizeCategory::AccessibilityExtraExtraLarge:
+    case UIContentSizeCategory::AccessibilityExtraExtraExtraLarge:
+        return category;
+    }
+    return UIContentSizeCategory::Unspecified;
+}
+
+UIUserInterfaceSizeClass knownTrait(UIUserInterfaceSizeClass sizeClass) {
+    switch (sizeClass) {
+    case UIUserInterfaceSizeClassUnspecified:
+    case UIUserInterfaceSizeClassCompact:
+    case UIUserInterfaceSizeClassRegular:
+        return sizeClass;
+    }
+    return UIUserInterfaceSizeClassUnspecified;
+}
+
+UIUserInterfaceIdiom knownTrait(UIUserInterfaceIdiom idiom) {
+    switch (idiom) {
+    case UIUserInterfaceIdiomUnspecified:
+    case UIUserInterfaceIdiomPhone:
+    case UIUserInterfaceIdiomPad:
+        return idiom;
+    }
+    return UIUserInterfaceIdiomUnspecified;
+}
+
+UITraitEnvironmentLayoutDirection knownTrait(UITraitEnvironmentLayoutDirection direction) {
+    switch (direction) {
+    case UITraitEnvironmentLayoutDirectionUnspecified:
+    case UITraitEnvironmentLayoutDirectionLeftToRight:
+    case UITraitEnvironmentLayoutDirectionRightToLeft:
+        return direction;
+    }
+    return UITraitEnvironmentLayoutDirectionUnspecified;
+}
+
+CGFloat knownTrait(CGFloat scale) {
+    // NaN fails the comparison, so it becomes zero like a negative scale.
+    return scale > 0 ? scale : 0;
+}
 
 } // namespace
 
 bool UIContentSizeCategoryIsAccessibilityCategory(UIContentSizeCategory category) {
     // This relies on the enum's order. The five accessibility sizes follow ExtraExtraExtraLarge,
     // so each compares at or above AccessibilityMedium. Unspecified (-1) and the seven standard
-    // sizes do not.
-    return category >= UIContentSizeCategory::AccessibilityMedium;
+    // sizes do not. A value past the last size would also compare above AccessibilityMedium, so
+    // knownTrait turns it into Unspecified first.
+    return knownTrait(category) >= UIContentSizeCategory::AccessibilityMedium;
 }
 
 Ref<UITraitCollection>
@@ -28,48 +99,51 @@
     // Every other trait keeps its unspecified member default: a zero scale, and -1 for the idiom
     // and the direction.
     Ref<UITraitCollection> traits = alloc<UITraitCollection>();
-    traits->_style = style;
+    // A style that no constant names is stored as unspecified, so a merge passes over it. The
+    // other factories treat their values in the same way.
+    traits->_style = knownTrait(style);
     return traits;
 }
 
 Ref<UITraitCollection>
 UITraitCollection::traitCollectionWithPreferredContentSizeCategory(UIContentSizeCategory category) {
     Ref<UITraitCollection> traits = alloc<UITraitCollection>();
-    traits->_contentSize = category;
+    traits->_contentSize = knownTrait(category);
     return traits;
 }
 
 Ref<UITraitCollection>
 UITraitCollection::traitCollectionWithHorizontalSizeClass(UIUserInterfaceSizeClass sizeClass) {
     Ref<UITraitCollection> traits = alloc<UITraitCollection>();
-    traits->_horizontal = sizeClass;
+    traits->_horizontal = knownTrait(sizeClass);
     return traits;
 }
 
 Ref<UITraitCollection>
 UITraitCollection::traitCollectionWithVerticalSizeClass(UIUserInterfaceSizeClass sizeClass) {
     Ref<UITraitCollection> traits = alloc<UITraitCollection>();
-    traits->_vertical = sizeClass;
+    traits->_vertical = knownTrait(sizeClass);
     return traits;
 }
 
 Ref<UITraitCollection> UITraitCollection::traitCollectionWithDisplayScale(CGFloat scale) {
     Ref<UITraitCollection> traits = alloc<UITraitCollection>();
-    traits->_scale = scale;
+    // Zero is the unspecified scale; negative scales and NaN are stored as zero.
+    traits->_scale = knownTrait(scale);
     return traits;
 }
 
 Ref<UITraitCollection>
 UITraitCollection::traitCollectionWithUserInterfaceIdiom(UIUserInterfaceIdiom idiom) {
     Ref<UITraitCollection> traits = alloc<UITraitCollection>();
-    traits->_idiom = idiom;
+    traits->_idiom = knownTrait(idiom);
     return traits;
 }
 
 Ref<UITraitCollection>
 UITraitCollection::traitCollectionWithLayoutDirection(UITraitEnvironmentLayoutDirection direction) {
     Ref<UITraitCollection> traits = alloc<UITraitCollection>();
-    traits->_direction = direction;
+    traits->_direction = knownTrait(direction);
     return traits;
 }
 
@@ -95,8 +169,8 @@
         if (c->_vertical != UIUserInterfaceSizeClassUnspecified) {
             traits->_vertical = c->_vertical;
         }
-        // A scale of zero or less counts as unspecified, both here and in
-        // containsTraitsInCollection.
+        // The factory stores zero for any scale that is not above zero, so zero is the only
+        // unspecified scale, both here and in containsTraitsInCollection.
         if (c->_scale > 0) {
             traits->_scale = c->_scale;
         }
